The saved piano roll state is tested one side at a time: either the written JSON is queried, or JSON written by hand is loaded. No test loads the state that a synth itself saved, so writer and reader can drift apart unnoticed. Add coverage that a restart brings back the saved notes, transpose dots, loop, view and key settings, even where jq is missing.

The header comment describes two kinds of state test: one saves from a synth and queries the JSON with jq, the other writes JSON by hand and builds a synth that reads it. Each covers half of the path, and what joins them is only that the person who types the JSON uses the same keys and value forms as the writer. The user depends on the whole path, because they close the program and expect the same roll when it opens again.

A round trip closes that gap. The first synth gets its notes, dots and view fields and calls saveState, then makeSynth replaces it with a new synth on the same folder, which loads the state as at start-up. I prefer this to more jq queries or more hand-written JSON, because both would still test one side alone. It does not replace those tests either: if writer and reader agreed on a wrong key, a round trip would pass, and only an outside look at the file would reveal it. It also needs no external tool, so it still runs where the jq test skips itself.

The values matter more than their number. A setting that is never read back keeps its default, so a test that saved defaults would pass without proving anything. KeyboardSynth starts with loop and hear true, fold and velocityLane false, length 32, bar 0, 24 rows, low 48 and two octaves, and the new test moves each of these away from its default. The number of shown bars stays at its default of 4, but it is set explicitly because the first shown bar depends on it.

The values must also be legal, since the reader clamps what it loads and a clamped value would look like a lost one. With a length of 8 bars and 4 bars shown, bar 4 is the last position that still fits. With 30 rows from 40 the top row is 69, well inside the keyboard. The last note starts at step 40, which lies inside an 8-bar roll at 16 steps a bar, and its velocity of 1 is the lowest a note can have.

Two examples show the difference. Suppose the writer stored fold under a key that the reader does not know. The two separate kinds of test would probably both pass as long as no hand-written JSON contains that key, whereas the new test saves true, gets false back and fails. Suppose instead that the dot at 1.5 with -2 came back as a whole bar. The position check then fails, because it expects exactly 1.5. The number of dots is asserted before they are indexed, so a lost dot fails cleanly and causes no out-of-range access. The header comment has to mention the round trip too, since its present either-or wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks what the piano roll leaves on disk and what comes back from it: the saved state, the
- * sample layer and the exported MIDI file. The state tests go both ways, either saving from a
- * synth and querying the JSON with jq, or writing JSON by hand and building a synth that reads it.
+ * sample layer and the exported MIDI file. Most state tests take one side alone, either saving
+ * from a synth and querying the JSON with jq, or writing JSON by hand and building a synth that
+ * reads it. One goes the whole way and lets a second synth read what the first one saved.
  * The MIDI tests let a separate reader, python's mido, parse the export, so an error shared by
  * writer and reader cannot hide. Failure tests freeze the target folder and compare its content
  * before and after. Tests that depend on jq, mido or a freezable folder skip themselves where that
@@ -69,6 +70,48 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
     // indexOf gives -1 when nothing is found, so this also fails for a file written as one line.
     EXPECT_GT (text.indexOf ("\r\n"), 0) << "spread over lines";
+}
+
+// The whole way: what one synth saves, the next one on the same folder restores.
+TEST_F (RollFile, NextSynthRestoresTheSavedRoll)
+{
+    const Notes saved { { 0, 4, 60, 100 }, { 3, 2, 61, 99 }, { 40, 1, 72, 1 } };
+    setNotes (saved);
+    synth->setTransposeDots ({ { 1.5, -2 }, { 4.0, 7 } });
+    {
+        // All but "bars" differ from the defaults, so a value that is not read back shows. All are
+        // within bounds, so no clamp changes them: bar 4 is the last that fits 4 shown bars of 8.
+        const ScopedLock sl (synth->lock);
+        synth->loop = false;
+        synth->length = 8;
+        synth->bars = 4;
+        synth->bar = 4;
+        synth->rows = 30;
+        synth->low = 40;
+        synth->fold = true;
+        synth->velocityLane = true;
+        synth->hear = false;
+        synth->octaves = 1;
+    }
+    synth->saveState();
+
+    makeSynth();
+    EXPECT_EQ (notes(), saved);
+    ASSERT_EQ (synth->transpose.size(), 2u);
+    EXPECT_DOUBLE_EQ (synth->transpose[0].b, 1.5);
+    EXPECT_EQ (synth->transpose[0].t, -2);
+    EXPECT_DOUBLE_EQ (synth->transpose[1].b, 4.0);
+    EXPECT_EQ (synth->transpose[1].t, 7);
+    EXPECT_FALSE (synth->loop);
+    EXPECT_EQ (synth->length, 8);
+    EXPECT_EQ (synth->bars, 4);
+    EXPECT_EQ (synth->bar, 4);
+    EXPECT_EQ (synth->rows, 30);
+    EXPECT_EQ (synth->low, 40);
+    EXPECT_TRUE (synth->fold);
+    EXPECT_TRUE (synth->velocityLane);
+    EXPECT_FALSE (synth->hear);
+    EXPECT_EQ (synth->octaves, 1);
 }
 
 // What the reader makes of stored values, one file per case.
